Starting a golden-shot match repeats work on its way to the state switch. The set-up resolves the match globals' state block anew for each of the three words it stores there. When the start comes through slot 1127, the same handler id is also entered twice, one bracket inside the other. Please make the start resolve that block once and hold one handler bracket, whether it comes from the slot or from a direct call to RequestGoldenShotHole. The request sent, the stored values and their order, and the final switch must stay as they are.

RequestGoldenShotHole runs when a player starts a golden-shot match, and everything it does happens in one go: it formats and sends the service call, fills the match records and asks for the state switch. It is not a per-frame function, so I do not expect a large gain. It is still the only work this file does, and part of that work is plainly repeated, so that is the part I want to remove.

The first repetition is in the match globals. Three consecutive tvBackend_SetStateWord calls name the same object, kMatchGlobals (459), and store words 23, 16 and 6. Each call receives only an object id, a word and a value, so each one has to find the block of object 459 and check its size again. Nothing between the three calls can move the block, so one lookup serves all of them.

The second repetition is the handler bracket. GoldenShotHoleSlot opens a HandlerScope for its id and then calls RequestGoldenShotHole, which opens another one for kRequestGoldenShotHoleId. The slot is declared under exactly that id, so the context stack holds 1127 twice for the whole set-up. The home and shop screens call RequestGoldenShotHole directly, so the function cannot simply lose its bracket. The set-up body therefore becomes StartGoldenShotMatch, which expects its caller to hold the bracket, and both entry points open exactly one.

For the globals I put the word and value pairs in a constexpr table, kMatchGlobalWords, and let SetMatchGlobals walk it. The obvious alternative is tvHandler_StateAtLeast with 24 words followed by three plain stores. I decide against it because it changes what happens with a short block: one that holds words 6 and 16 but not word 23 would get nothing at all. Instead I read the block's size once through tvHandler_StateWords and compare each word with it. tvBackend_SetStateWord probably applies the same per-word rule, since it is meant to tolerate states that are not fully laid out, but its body still has to be checked for that.

The single store into kMatchModeState stays a tvBackend_SetStateWord call. It is one word in a different object, so there is no repeated lookup to save. The table lists the kind word first, then kSetUpWordB, then kSetUpWordA, which is the present order of the three stores. The mode word and tvMatch.matchMode are still written before them, and tvMatch.matchType after them.

Take a slot call whose block holds shot type 1 and difficulty 2, starting from an empty context stack. Under the present lines the stack depth goes to 1 in GoldenShotHoleSlot and to 2 in RequestGoldenShotHole, and object 459 is resolved three times. Under the new lines the depth stays at 1 during the body's own work, and object 459 is resolved once. In both cases a fully laid out block ends with word 23 at 6, word 16 at 1 and word 6 at 0. A direct RequestGoldenShotHole(1, 1) has a depth of 1 before and after, and gains only the single lookup.

Now take a block of 20 words for object 459. SetMatchGlobals skips word 23, because 23 is not below 20, and still stores 1 in word 16 and 0 in word 6. When the object has no block, or no state table is installed, tvHandler_StateWords returns 0 and the function returns before it touches tvStateTable. The slot's own check is unchanged: if tvHandler_StateAtLeast does not find kSlotWords words, no match is started.

Removing the inner bracket has one subtle effect. tvHandler_Enter takes a pending selfOverride as the effective id, so a slot run under an override now keeps that id current during the set-up, where the inner bracket used to put 1127 back. The calls I can judge here receive their ids explicitly, including tvState_RequestSwitch with 0 as its source, so this probably makes no difference. I still want to check that nothing called from the body reads tvHandler_CurrentId.

A test should run the start both ways, through the slot and directly, and compare the three words of object 459, the tvMatch fields and the requested switch. It should also confirm that the context stack returns to its starting depth after each call. A second case with a short block for object 459 should pin down that the words that fit are stored and the word past the end is left alone. RequestGoldenShotHole keeps its signature, so its callers need no change.

@@ -22,13 +22,36 @@
 constexpr int32_t kGoldenShotMatchState = 2136;
 constexpr int32_t kOpponentNameText = 135;
 
+// What the golden-shot match stores in the match globals, in the order it is written.
+struct GlobalWordValue {
+  int32_t word, value;
+};
+constexpr GlobalWordValue kMatchGlobalWords[] = {
+    {kMatchKindWord, kGoldenShotKind},
+    {kSetUpWordB, 1},
+    {kSetUpWordA, 0},
+};
+
+// Writes them with one look-up of the block; a word past the block's end is skipped.
+void SetMatchGlobals() {
+  const uint32_t words = tvHandler_StateWords(kMatchGlobals);
+  if (words == 0) return;
+  int32_t* block = tvStateTable->blocks[kMatchGlobals];
+  for (const GlobalWordValue& g : kMatchGlobalWords) {
+    if (static_cast<uint32_t>(g.word) < words) block[g.word] = g.value;
+  }
+}
+
+// The call and the match set-up; the caller holds the handler bracket of slot 1127.
+void StartGoldenShotMatch(int32_t shotType, int32_t difficulty);
+
 enum GoldenShotHoleWord : int32_t { kSlotShotType = 0, kSlotDifficulty = 1, kSlotWords = 2 };
 
 // The slot: callers below the backend leave the shot type and difficulty in its block.
 void GoldenShotHoleSlot(int32_t id, const void*) {
   HandlerScope scope(id);
   const int32_t* w = tvHandler_StateAtLeast(id, kSlotWords);
-  if (w) RequestGoldenShotHole(w[kSlotShotType], w[kSlotDifficulty]);
+  if (w) StartGoldenShotMatch(w[kSlotShotType], w[kSlotDifficulty]);
 }
 
 const HandlerDecl kGoldenShotHoleDecls[] = {
@@ -36,9 +59,7 @@
 };
 }  // namespace goldenhole
 
-void RequestGoldenShotHole(int32_t shotType, int32_t difficulty) {
-  using namespace goldenhole;
-  HandlerScope scope(kRequestGoldenShotHoleId);
+void goldenhole::StartGoldenShotMatch(int32_t shotType, int32_t difficulty) {
   tvMatch.shotType = shotType;
   tvMatch.difficulty = difficulty;
   // The server knows no shot type 0: it stands for the paid shot, type 2.
@@ -52,9 +73,7 @@
   // The golden-shot match: one player against a named stand-in, offline.
   tvBackend_SetStateWord(kMatchModeState, kMatchModeWord, kGoldenShotMatchMode);
   tvMatch.matchMode = kGoldenShotMatchMode;
-  tvBackend_SetStateWord(kMatchGlobals, kMatchKindWord, kGoldenShotKind);
-  tvBackend_SetStateWord(kMatchGlobals, kSetUpWordB, 1);
-  tvBackend_SetStateWord(kMatchGlobals, kSetUpWordA, 0);
+  SetMatchGlobals();
   tvMatch.matchType = kGoldenShotKind;
   tvMatchPlayers[0].playerCount = 1;
   tvStr_Assign(&tvMatchPlayers[0].name, tvStr_Text(&tvUser.name));
@@ -68,6 +87,12 @@
   tvState_RequestSwitch(0, kGoldenShotMatchState);
 }
 
+// The direct call: opens the bracket that the slot opens for its own callers.
+void RequestGoldenShotHole(int32_t shotType, int32_t difficulty) {
+  HandlerScope scope(kRequestGoldenShotHoleId);
+  goldenhole::StartGoldenShotMatch(shotType, difficulty);
+}
+
 const HandlerDecl* GoldenShotHole_Decls(int32_t* count) {
   *count = static_cast<int32_t>(std::size(goldenhole::kGoldenShotHoleDecls));
   return goldenhole::kGoldenShotHoleDecls;
